A run failure noted with an empty reason is lost today: the run does not count as failed, and no failure line is printed when it ends with a non-zero status. Such a run should count as failed and report that no reason was given. A later non-empty reason should still be taken up.

The record of a failed run is the string runFailure alone, and an empty string doubles as "no failure noted". NoteRunFailure assigns the reason it is given only while runFailure is empty, so an empty one leaves the record as it was. RunFailed then returns false, and EndProgram skips the error line because it tests the same string. That breaks the purpose of the function, which is to make an unattended run end with status 1 and one line on standard error. Start-up code checks RunFailed, so it probably treats such a run as a success. Callers pass text built elsewhere, such as the report engine's NoteRunFailure(text), and an empty text there should not turn a failure into a success.

I want the fact of a failure and its text kept apart, so I add a flag that NoteRunFailure always sets. The smaller alternative is to store a stock sentence in runFailure when the reason is empty. That sentence would then block a real reason noted afterwards, which the present code does accept, unless I compared against it. With a flag, the existing isEmpty test keeps the first non-empty reason with no special case.

After NoteRunFailure(""), RunFailed gives false today and RunFailureReason gives an empty string. With the flag they give true and "The run failed and no reason was given", and EndProgram(1) without an end handler prints that sentence. If NoteRunFailure("disk full") follows, the reason becomes "disk full", as it does now. Noting "disk full" first and an empty reason second also leaves "disk full" in place.

EndProgram has to ask RunFailed and RunFailureReason instead of the string, or the line would still be missing. ClearRunFailure must reset the flag together with the text, because the test environment calls it and a leftover flag would carry over into the next test. Tests should pin down the empty reason alone, both orders of an empty and a real reason, and the state after clearing: RunFailed false and the reason empty.

@@ -18,8 +18,9 @@
 namespace {
 MessageResponder messageResponder;
 EndHandler endHandler;
-// Empty means no failure is noted; an empty reason passed to NoteRunFailure leaves it empty, so
-// RunFailed stays false.
+// Whether a failure is noted; kept apart from its reason, because the reason may be empty.
+bool runFailureNoted = false;
+// The first reason noted that is not empty.
 QString runFailure;
 
 // The answer given when nobody is asked: Yes for YesNo and YesNoCancel, and Ok for every other
@@ -63,8 +64,8 @@
         return;
     }
     // Status 0 never prints a failure, even when one was noted.
-    if (status != 0 && !runFailure.isEmpty())
-        PrintErrorLine(runFailure);
+    if (status != 0 && RunFailed())
+        PrintErrorLine(RunFailureReason());
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(status);
@@ -78,15 +79,26 @@
 
 void NoteRunFailure(const QString& reason)
 {
+    runFailureNoted = true;
     if (runFailure.isEmpty())
         runFailure = reason;
 }
 
-bool RunFailed() { return !runFailure.isEmpty(); }
+bool RunFailed() { return runFailureNoted; }
 
-QString RunFailureReason() { return runFailure; }
+QString RunFailureReason()
+{
+    // A failure noted without a reason still gets a line that says so.
+    if (runFailureNoted && runFailure.isEmpty())
+        return QStringLiteral("The run failed and no reason was given");
+    return runFailure;
+}
 
-void ClearRunFailure() { runFailure.clear(); }
+void ClearRunFailure()
+{
+    runFailureNoted = false;
+    runFailure.clear();
+}
 
 void PrintErrorLine(const QString& text)
 {
